The local safety tests barely check that a restore only reads the local backup. After a completed restore they look at the mode of a single file. A restore that left a stray file, rewrote a backed-up one or changed other permissions would still pass.

Extend the tests so that completed and halted restores are shown to leave the local contents alone, and completed ones the permissions too. Also cover a restore from a backup without write permission, two restores sharing one folder, and a running restore keeping backups out. The backup mode checks should reach all four categories.

The local backup is what the user falls back on, so a restore should leave it exactly as it found it. The comment above the class promises less than that, namely "nothing created by a restore", and the checks are narrower still. I want the tests to say that a restore writes nothing locally and to hold it to that in the situations where it could go wrong.

The clearest gap is at the end of `backupIsOwnerOnlyAndRestoreKeepsModes`. It gives `/MSG/m.msg` the mode 0604, restores, and then asks for the mode of that one file. Despite the name, no other mode is looked at after the restore, and neither are contents or new entries.

Take a restore that leaves a marker file in `/DTA` and sets `/DTA/a.dta` to 0644. Under the present lines the last check still reads 0604 for `/MSG/m.msg` and passes. With a full comparison, the marker is an extra key and `/DTA/a.dta` has 0644 where 0600 was recorded, so the test fails.

I therefore want a snapshot of modes that works the way `treeOf` works for contents. `modesOf` walks the folder, hidden entries included, and maps each path below it to its permission bits, with the empty key standing for the folder itself. It uses `lstat`, so a link would be recorded as itself and not as its target. This replaces the `modeOf` lambda, which can only answer for a path somebody thought to ask about.

The same snapshot serves the first half of that test. Today the 0700 checks stop at `/PMT/A`, and the 0600 checks leave out `/PMT/p.wav` and `/MSG/m.msg`, although the comment above speaks of prompts and messages. I add those two files and the `/MSG` and `/MBX` folders. A path that does not exist yields 0 from `value()`, so a missing entry fails just as it does with the lambda. I name the expected paths instead of asserting a mode for everything in the base folder, because the program probably keeps bookkeeping there whose modes are not this test's business.

The two cases that are not about modes also need the local side checked. When a ticked folder is missing, the restore halts, and in that second half the region only goes on to look at the log and the server tree. When a name is skipped, the test checks the outcome, the log lines and the one `STOR`. In both I take `treeOf(base)` just before the run and compare it just after. A restore that created the missing `MBX` folder, or renamed `tab\tname.dta` to something sendable, would then be caught.

A backup may also sit on read-only media or belong to another user. `FolderLock` is documented as writing nothing for exactly this reason, so a restore has to work without write permission. The new case makes a real backup, overwrites the server's files, clears the write bits everywhere in the backup and restores. A folder of mode 0700 becomes 0500 and a file of 0600 becomes 0400, which still allows traversal and reading.

That case has to prove the restore did something, or a run that sent nothing would look like a success. Each server file is set to "lost" first, and afterwards the whole server tree must equal the one recorded before. `DTA/a.dta`, for example, has to go from "lost" back to the content recorded for it. I build the list from the recorded tree itself and skip keys ending in a slash, since those are folders.

The order at the end of the read-only case matters. `QCOMPARE` returns from the function on failure, and a tree left without write permission could hinder removal of the temporary folder. So I store the outcome and the resulting modes, put the writable modes back, and only then compare. If the tests run as root, the missing permission does not stop a write, but the comparisons of modes and contents still notice one.

The other half of "only reads" is sharing. `FolderLock` takes a shared lock for a restore and an exclusive one for a backup, so two restores in one folder should both be allowed. In the new case another shared lock is held on the base folder while a restore runs to completion and sends `old.dta`. Then an exclusive `acquire` must still return `EWOULDBLOCK`, because the other reader is there, and 0 once it has released. That also shows that the finished command holds no lock of its own any more.

A lock taken by the test says nothing about what the command holds while it works. For that I use `onYield`, which runs between files and directories. At each yield one probe tries an exclusive lock and releases it, and a second tries a shared one. During a restore the first must meet `EWOULDBLOCK`, and the second must get 0 every time. Releasing the first probe before the second starts is necessary, because otherwise an exclusive lock that did succeed would block the shared attempt.

I only ask that `EWOULDBLOCK` appears among the exclusive answers, not that all of them are busy. A yield could in principle fall before the command takes its lock or after it drops it, and the test should not depend on that. The hook is cleared right after the run, because it captures local variables by reference.

I considered starting a second full command from inside `onYield` instead of probing the lock. The host interface warns that the engine refuses calls from inside a transfer, and both commands would share one host and one connection, so a failure would be hard to interpret. The probe touches only the folder and answers the question directly.

The class comment needs mending as well. "One run at a time" is not right once two restores are expected to share the folder, so it becomes "no backup beside another run", and "created" becomes "written". The additions need `QDirIterator` for the walk and `<cerrno>` for `EWOULDBLOCK`. Nothing in the program has to change: these expectations follow from what `FolderLock` and the restore side already promise.

@@ -3,14 +3,47 @@
 #include "TransferWorld.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 
-// The local backup tree is the command's alone: nothing made from a typo, one run at a time, no link
-// followed, nothing created by a restore, no forged log line, and owner-only files.
+namespace {
+
+// The permission bits of a folder (under the empty key) and of everything below it ("/DTA/a.dta").
+using Modes = QMap<QString, uint>;
+
+Modes modesOf(const QString& folder) {
+    const auto modeOf = [](const QString& path) {
+        struct stat info {};
+        return ::lstat(path.toLocal8Bit().constData(), &info) == 0 ? uint(info.st_mode & 0777) : 0u;
+    };
+    Modes modes;
+    modes.insert(QString(), modeOf(folder));
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        modes.insert(path.mid(folder.size()), modeOf(path));
+    }
+    return modes;
+}
+
+bool setModes(const QString& folder, const Modes& modes) {
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        if (::chmod((folder + it.key()).toLocal8Bit().constData(), it.value()) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The local backup tree is the command's alone: nothing made from a typo, no backup beside another run,
+// no link followed, nothing written by a restore, no forged log line, and owner-only files.
 class TestLocalSafety : public QObject {
     Q_OBJECT
 
@@ -27,6 +60,9 @@
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
     void restoreCreatesNothingLocally();
+    void restoreReadsAReadOnlyBackup();
+    void restoresShareTheFolder();
+    void runningRestoreKeepsBackupsOut();
     void restoreSkipsNamesBackupRefuses();
     void namesAreEscapedInTheLog_data();
     void namesAreEscapedInTheLog();
@@ -168,16 +204,76 @@
     for (const char* file :
          {"DTA/a.dta", "PMT/p.wav", "MSG/m.msg"}) // one ticked folder missing: nothing goes
         QVERIFY(writeFile(base + "/" + file, "local"));
+    const Tree localBefore = treeOf(base);
     QCOMPARE(run(false), CommandOutcome::HaltedPrematurely);
+    QCOMPARE(treeOf(base), localBefore);
     QVERIFY(logHas("The local folder " + base + "/MBX does not exist."));
     QCOMPARE(treeOf(world.server.root()), serverBefore);
+}
+
+// A backup on a read-only mount, or another user's, can be restored: nothing in it needs to be written.
+void TestLocalSafety::restoreReadsAReadOnlyBackup() {
+    QCOMPARE(run(true), CommandOutcome::Completed);
+    const Tree localBefore = treeOf(base);
+    const Tree serverBefore = treeOf(world.server.root());
+    for (const QString& path : serverBefore.keys()) {
+        if (!path.endsWith('/'))
+            QVERIFY(writeFile(world.serverPath(path), "lost"));
+    }
+    const Modes writable = modesOf(base);
+    Modes readOnly = writable;
+    for (uint& mode : readOnly)
+        mode &= ~0222u;
+    QVERIFY(setModes(base, readOnly));
+    const CommandOutcome outcome = run(false);
+    const Modes modesAfter = modesOf(base);
+    QVERIFY(setModes(base, writable)); // before a failed check returns: the folder must be removable
+    QCOMPARE(outcome, CommandOutcome::Completed);
+    QCOMPARE(modesAfter, readOnly);
+    QCOMPARE(treeOf(base), localBefore);
+    QCOMPARE(treeOf(world.server.root()), serverBefore);
+}
+
+// Restores only read, so two may share a folder; a backup is refused until the last of them is done.
+void TestLocalSafety::restoresShareTheFolder() {
+    QVERIFY(writeFile(base + "/DTA/old.dta", "previous backup"));
+    FolderLock other;
+    QCOMPARE(other.acquire(base.toStdString(), false), 0);
+    const Tree localBefore = treeOf(base);
+    QCOMPARE(run(false, {1, 0, 0, 0}), CommandOutcome::Completed);
+    QCOMPARE(world.sent("STOR"), QStringList{"STOR old.dta"});
+    QCOMPARE(treeOf(base), localBefore);
+    FolderLock backup;
+    QCOMPARE(backup.acquire(base.toStdString(), true), EWOULDBLOCK);
+    other.release();
+    QCOMPARE(backup.acquire(base.toStdString(), true), 0);
+}
+
+// The restore command itself holds the shared lock while it works.
+void TestLocalSafety::runningRestoreKeepsBackupsOut() {
+    QCOMPARE(run(true), CommandOutcome::Completed);
+    QList<int> toBackup, toRestore; // what another run would get at each yield
+    world.host.onYield = [&](RecordingHost&) {
+        FolderLock backup;
+        toBackup << backup.acquire(base.toStdString(), true);
+        backup.release();
+        FolderLock restore;
+        toRestore << restore.acquire(base.toStdString(), false);
+    };
+    const CommandOutcome outcome = run(false);
+    world.host.onYield = nullptr;
+    QCOMPARE(outcome, CommandOutcome::Completed);
+    QVERIFY(toBackup.contains(EWOULDBLOCK));
+    QCOMPARE(toRestore.count(0), toRestore.size());
 }
 
 // A name with a control character once went up, and every later backup of that folder failed on it.
 void TestLocalSafety::restoreSkipsNamesBackupRefuses() {
     for (const char* name : {"DTA/ok.dta", "DTA/tab\tname.dta", "DTA/esc\x1bname.dta"})
         QVERIFY(writeFile(base + "/" + name, "local"));
+    const Tree localBefore = treeOf(base);
     QCOMPARE(run(false, {1, 0, 0, 0}), CommandOutcome::Completed);
+    QCOMPARE(treeOf(base), localBefore);
     QVERIFY(logHas("Not sending \"tab\\x09name.dta\" of " + base + "/DTA: a backup refuses such a name"));
     QVERIFY(logHas("Not sending \"esc\\x1Bname.dta\" of " + base + "/DTA: a backup refuses such a name"));
     QCOMPARE(world.sent("STOR"), QStringList{"STOR ok.dta"});
@@ -216,17 +312,18 @@
     const CommandOutcome outcome = run(true);
     ::umask(oldMask);
     QCOMPARE(outcome, CommandOutcome::Completed);
-    const auto modeOf = [this](const char* path) {
-        struct stat info {};
-        return ::stat((base + path).toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
-    };
-    for (const char* path : {"", "/DTA", "/PMT", "/PMT/A"})
-        QCOMPARE(modeOf(path), 0700u);
-    for (const char* path : {"/DTA/a.dta", "/PMT/A/x.wav", "/MBX/u.mbx"})
-        QCOMPARE(modeOf(path), 0600u);
+    const Modes made = modesOf(base);
+    for (const char* path : {"", "/DTA", "/PMT", "/PMT/A", "/MSG", "/MBX"})
+        QCOMPARE(made.value(path), 0700u);
+    for (const char* path : {"/DTA/a.dta", "/PMT/p.wav", "/PMT/A/x.wav", "/MSG/m.msg", "/MBX/u.mbx"})
+        QCOMPARE(made.value(path), 0600u);
     QCOMPARE(::chmod((base + "/MSG/m.msg").toLocal8Bit().constData(), 0604), 0);
+    const Modes modesBefore = modesOf(base);
+    const Tree localBefore = treeOf(base);
+    QCOMPARE(modesBefore.value("/MSG/m.msg"), 0604u);
     QCOMPARE(run(false), CommandOutcome::Completed);
-    QCOMPARE(modeOf("/MSG/m.msg"), 0604u);
+    QCOMPARE(modesOf(base), modesBefore);
+    QCOMPARE(treeOf(base), localBefore);
 }
 
 QTEST_GUILESS_MAIN(TestLocalSafety)
